The countdown label in the approval window gets narrower each time its number loses a digit. The note beside it then takes the freed width and can wrap differently while someone is reading it. The footer should keep its layout as the seconds run down.

showRemaining() writes the new text and then fixes m_remaining to its current sizeHint(). The label therefore shrinks whenever the number loses a digit. The note has stretch 1 in the same row, so it takes the width the label gives up. The note is word-wrapped text, so a few extra pixels can move a word to another line. If the line count changes, the row's height may change too, and the answer buttons could then shift a little.

A proposal waits 120 seconds by default and the panel lowers the number by one at a time, so this normally happens twice: from 100 to 99 and from 10 to 9. Suppose a digit is 7 px wide and "10 s" needs 24 px. At present the step to "9 s" fixes the label at 17 px and the note grows by 7 px. With the change the label stays at 24 px and the note keeps its width. A step from 9 up to 10 still widens the label from 17 px to 24 px, so a longer text is not cut off.

The size already fixed is available as minimumSize(), because setFixedSize() sets the minimum as well. Expanding the new hint to that minimum needs no extra member. It also works on the first call, when the fresh label should have no minimum of its own and simply takes its hint. Reserving room for a fixed three-digit sample would be simpler to explain, but it would waste space on short timeouts and fail for longer ones. footer() creates a new label, so a width measured in an earlier font is not carried over.

Once the label can be wider than its text, the spare room would open between the number and Decline, since FigureLabel aligns left by default. I align the text right so that it stays beside the buttons. A test should check that the label's width is the same at 10 and at 9, and that it still grows from 9 to 10.

@@ -354,8 +354,12 @@
     m_remaining->setObjectName(QStringLiteral("countdown"));
     m_remaining->setFont(caption());
     m_remaining->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The label keeps its width when the number loses a digit; the room left over goes to the side
+    // of the note, so the number stays beside the buttons.
+    m_remaining->setAlignment(Qt::AlignRight);
     row->addWidget(m_remaining);
-    // After the font is set, as the label is fixed to the size its text takes in that font.
+    // After the font is set, as the label takes the size it starts with from its text in that
+    // font.
     showRemaining();
     addAnswers(box, row);
     return box;
@@ -401,9 +405,11 @@
         return;
     //: Seconds left to answer the approval window
     m_remaining->setText(tr("%1 s").arg(m_countdown.remaining()));
-    // The fixed size follows the text: going from 10 s to 9 s the label narrows, and the note,
-    // which has the stretch, gets the room.
-    m_remaining->setFixedSize(m_remaining->sizeHint());
+    // The fixed size grows with the text but never shrinks: if the label narrowed going from 10 s
+    // to 9 s, the note, which has the stretch, would get the room and might wrap anew under the
+    // reader's eyes. The minimum is the size fixed last time, and nothing on the first call.
+    const QSize needed = m_remaining->sizeHint();
+    m_remaining->setFixedSize(needed.expandedTo(m_remaining->minimumSize()));
 }
 
 void ApprovalView::paintEvent(QPaintEvent *)
